The in-position tests run only with the default limit on how long a group may wait to settle. QMX_SetInPosMaxCheckTime lets callers change that limit, but no test here sets it, so a setter that ignored its value would go unnoticed. Cover a shorter limit in modes 0 and 1 to the exact cycle, along with the stored value and the refusal of an undefined group.

QMX_SetInPosMaxCheckTime takes a time in ms and a group, and the group settings hold the matching field, inPosMaxCheckTime, with a default of 1000. SettingsAndReadBack checks that QMX_SetInPosMode refuses mode 4 and refuses group 9, then moves straight on to QMX_SetTrackErrorLimit. The time limit is not touched between those calls. A setter that returned 0 and stored nothing would therefore pass, and so would a cycle that compared against a fixed 1000 ms.

Reading the field back is not enough by itself, because it shows that the value is stored but not that the cycle uses it. I want the behaviour pinned as well, so two tests go in ahead of SwitchingTheCheckOffMarksEveryAxisInPosition, one for mode 0 and one for mode 1. The two modes end the wait differently: mode 0 raises QMX_ERROR_IN_POSITION_TIMEOUT, while mode 1 counts the timeout as in position and lets the next line run. Both tests reuse TwoMovesWithXStandingOff, which keeps X outside its tolerance, so that only the time limit can end the wait. Changing the limit inside the existing timeout tests would be shorter, but it would give up their coverage of the default.

I choose 400 ms. At 4.9152 ms a cycle, 81 cycles make about 398.1 ms and 82 make about 403.0 ms, so the limit is first reached on cycle 82. The default of 1000 ms takes 204 cycles by the same arithmetic. If the setter had no effect, the mode 1 test would get 204 instead of 82, and the mode 0 test would still read error 0 after its 82nd cycle. The value also lies clearly between two cycle boundaries, so the expected count does not hang on whether the comparison is strict. This assumes that the timeout is measured from the drain in whole cycles, as the settle time probably is too.

In mode 0 the test runs 81 cycles, expects no in-position result and no error, then runs a single cycle and expects the timeout error. Checking both sides of the boundary catches a limit that fires early as well as one that fires late. In mode 1 the wait is bounded at 300 cycles, which leaves room for a wrong result of 204 to show up as that number instead of as -1. The test then runs until the group stops and expects error 0 and an output of 0, which shows that the second line ran to its end.

SettingsAndReadBack gains the storage side right after the mode checks. It expects 1000 before any call and sets 400 for group 0. It then tries 250 on group 9, which the neighbouring QMX_SetInPosMode check already treats as undefined, and expects QMX_NO_GROUP. Reading 400 afterwards confirms both that the first value is stored and that the refused call does not reach group 0. No library code has to change for any of this.

@@ -153,6 +153,28 @@
   EXPECT_EQ(card.Output(0, 0), 0) << "the second line ran";
 }
 
+// 400 / 4.9152 is 81.4, rounded up to 82 cycles. The default limit of 1000 ms would take 204, so
+// the count shows that the cycle uses the limit that was set.
+TEST_F(InPositionTest, ModeZeroTimesOutAtTheLimitThatWasSet) {
+  ASSERT_EQ(QMX_SetInPosMaxCheckTime(400, 0), 0);
+  TwoMovesWithXStandingOff();
+  EXPECT_EQ(CyclesUntilInPosition(81), -1);
+  EXPECT_EQ(GroupErrorCode(0), 0);
+  Cycles(1);
+  EXPECT_EQ(GroupErrorCode(0), QMX_ERROR_IN_POSITION_TIMEOUT) << "after ceil(400 / 4.9152) = 82 cycles";
+}
+
+// The same limit in mode 1 ends the wait without an error, and the second line runs.
+TEST_F(InPositionTest, ModeOneGoesOnAtTheLimitThatWasSet) {
+  ASSERT_EQ(QMX_SetInPosMode(1, 0), 0);
+  ASSERT_EQ(QMX_SetInPosMaxCheckTime(400, 0), 0);
+  TwoMovesWithXStandingOff();
+  EXPECT_EQ(CyclesUntilInPosition(300), 82);
+  ASSERT_TRUE(RunUntilStopped());
+  EXPECT_EQ(GroupErrorCode(0), 0);
+  EXPECT_EQ(card.Output(0, 0), 0) << "the second line ran to its end";
+}
+
 TEST_F(InPositionTest, SwitchingTheCheckOffMarksEveryAxisInPosition) {
   card.SetEncoderLag(0, 1, 3);
   ASSERT_EQ(QMX_SetInPosTolerance(1, 1, 1, 1, 0, 0, 0), 0);
@@ -174,6 +196,11 @@
   ASSERT_EQ(Open(QMX_CARD_PCI_4, {0, 1}), 0);
   EXPECT_EQ(QMX_SetInPosMode(4, 0), QMX_BAD_ARGUMENT);
   EXPECT_EQ(QMX_SetInPosMode(3, 9), QMX_NO_GROUP);
+  // The time limit is kept in ms. A call for an undefined group leaves group 0 as it was.
+  EXPECT_EQ(State().groups[0].inPosMaxCheckTime.Load(), 1000) << "the default";
+  ASSERT_EQ(QMX_SetInPosMaxCheckTime(400, 0), 0);
+  EXPECT_EQ(QMX_SetInPosMaxCheckTime(250, 9), QMX_NO_GROUP);
+  EXPECT_EQ(State().groups[0].inPosMaxCheckTime.Load(), 400);
   EXPECT_EQ(QMX_SetTrackErrorLimit(std::nan(""), 0, 0), QMX_BAD_ARGUMENT);
   EXPECT_EQ(QMX_SetTrackErrorLimit(1.0, 2, 0), QMX_NO_GROUP) << "Z is not mapped";
   ASSERT_EQ(QMX_SetTrackErrorLimit(-0.5, 0, 0), 0);
